The scrolling acceptance tests turn the wheel only downwards, so a list that ignored upward turns, or stopped short of its first row, would still pass. For both the colour editor's list and the sixty-preset bank, check that the wheel also brings the user from the end back to the first rows, and that turning it down again reaches the last row, which can then be clicked.

The helper `wheelToTheEnd` sends button 5 in its loop, and under X button 5 is a wheel turn down. It stops when `offset-y` no longer changes and returns the number of turns that moved the list. Both tests call it once, expect more than 3 such turns and then check that the last row is shown. Nothing on this path ever sends button 4, the upward turn, so a broken upward direction goes unnoticed by the wheel checks.

The loop itself suits either direction, because it compares the offset before and after a turn and does not care about the sign of the difference. I therefore give `wheelToTheEnd` a `toTop` parameter that picks button 4 or 5, instead of writing a second loop. It defaults to false, so the existing calls keep turning down. The round trip is the same for both lists, so it goes into one helper, `wheelUpAndDownAgain`, which takes the index of the last row.

As an example, take a list resting at its end with `offset-y` at 120, and assume that one turn moves it by 50. Calling the present helper there sends button 5, the offset stays at 120, and the result is 0. With `toTop` set, the offset goes 120, 70, 20, 0, the fourth turn changes nothing, and the result is 3. For the preset bank the row passed is 59, so at the top row 0 must be shown and row 59 must not be.

Both calls sit directly after the existing check that the wheel reaches the end and before the first click on the last row. This placement matters for the presets: a second click on the selected preset opens its rename box, so the round trip should not add clicks of its own. It also leaves the selection alone, so whatever follows still starts from the end of the list with the last row about to be clicked. That click now has to hit the right row after the list has travelled both ways.

The checks should pin down the result and not the step size. At the top, `offset-y` must be exactly 0.0, which should hold because the loop keeps turning until the list refuses to move, and the list probably clamps its offset there. For the upward count I only ask for more than 0, since nothing here promises that an upward turn is as large as a downward one. The second downward run should start from the same place as the first, so it keeps the existing bound of more than 3. A fatal assertion inside a helper returns only from that helper, so if the last row is not reached again the test is marked as failed but its later steps still run.

@@ -59,8 +59,9 @@
         click(x, y);
         ASSERT_TRUE(renderTicks(2));
     }
-    // Wheel turns over the list until it scrolls no further; how many turns moved it.
-    int wheelToTheEnd(qel::CWindowRenderer* w, qel::CTextView* list)
+    // Wheel turns over the list, down or (`toTop`) up, until it scrolls no further; how many
+    // turns moved it.
+    int wheelToTheEnd(qel::CWindowRenderer* w, qel::CTextView* list, bool toTop = false)
     {
         double wx = 0.0, wy = 0.0;
         screenOrigin(w, wx, wy);
@@ -70,13 +71,25 @@
         int moved = 0;
         for (int turn = 0; turn < 400; ++turn) {
             const double before = list->getAttrDouble("offset-y");
-            button(5, true);
-            button(5, false);
+            // X's wheel: button 4 is a turn up, button 5 a turn down.
+            button(toTop ? 4 : 5, true);
+            button(toTop ? 4 : 5, false);
             EXPECT_TRUE(renderTicks(1));
             if (list->getAttrDouble("offset-y") == before) break;
             ++moved;
         }
         return moved;
+    }
+    // From the list's end, the wheel turned up until the first rows show, then down to the
+    // last row again. Clicks nothing: the selection stays.
+    void wheelUpAndDownAgain(qel::CWindowRenderer* w, qel::CTextView* list, int last)
+    {
+        EXPECT_GT(wheelToTheEnd(w, list, true), 0) << "the wheel turned up moves the rows";
+        EXPECT_EQ(list->getAttrDouble("offset-y"), 0.0) << "the wheel turned up reaches the top";
+        EXPECT_TRUE(rowShown(w, list, 0)) << "the first row shows at the top";
+        EXPECT_FALSE(rowShown(w, list, last)) << "the last row is out of sight at the top";
+        EXPECT_GT(wheelToTheEnd(w, list), 3);
+        ASSERT_TRUE(rowShown(w, list, last)) << "the wheel reaches the end a second time";
     }
     // A drag of the scroll bar's thumb to the top or the bottom end of its track, in small steps
     // that stay over the bar.
@@ -148,6 +161,7 @@
     // The wheel.
     EXPECT_GT(wheelToTheEnd(w, list), 3);
     ASSERT_TRUE(rowShown(w, list, last)) << "the wheel reaches the end";
+    wheelUpAndDownAgain(w, list, last);
     clickRow(w, list, last);
     EXPECT_EQ(list->getWrapper()->selectedParagraph(), last);
 
@@ -242,6 +256,7 @@
     EXPECT_FALSE(rowShown(w, presets, 59));
     EXPECT_GT(wheelToTheEnd(w, presets), 3);
     ASSERT_TRUE(rowShown(w, presets, 59)) << "the wheel reaches the last preset";
+    wheelUpAndDownAgain(w, presets, 59);
     clickRow(w, presets, 59);
     EXPECT_EQ(presets->getWrapper()->selectedParagraph(), 59);
     // A second click on the selected preset, not a double click, renames it, as its hint says.
